Text in a nine-piece frame starts directly at the inner edge of the side images, so it looks cramped in frames whose artwork has little margin of its own. Padding the images is a poor remedy, because it also alters the same frame when it is drawn without text. Let a frame style ask for space around its text through two optional integers in `gInts`: `<prefix>_padx` for left and right, and `<prefix>_pady` for top and bottom. Boxes sized to their text should grow accordingly, and fixed ones should keep their size. Frames without these entries, or without text, must look as they do now.

The text currently gets exactly the inner area of the frame. The rectangle passed to `WriteWordWrapped` starts at `innerLeft`, is `inner` wide and `innerHeight` high, and only `textDy` moves it, vertically. The width cap is equally tight, since it is `left + right + font->StringWidth(text)`. A frame with thin side images therefore has its text right against them, and a caller has no argument that changes this.

The need belongs to the frame style, not to a single call. The images are already chosen by `prefix`, so the spacing that suits them should be found by `prefix` as well. A new parameter on `DrawTextBox` would change the declaration and make each caller know the artwork. `gInts` is declared in `NameTables.h`, which is already included here, and its tables are filled by the data-file readers. Two integers named after the frame fit that arrangement: `_padx` for both sides, and `_pady` for top and bottom.

I look them up with `Find` instead of `Get`. `Get` inserts a missing name with the table's default, so each frame without padding would leave two useless entries in `gInts`. `Find` reports absence and leaves the table alone, and the padding then stays 0. A negative number is treated as 0, because it would push the text over the side images. The data should still be checked for existing integers that happen to end in these suffixes after a frame prefix, although I think that is unlikely.

Padding is only read when `text` is not empty. `FourMatchGrid` draws its "highlight" and "invalid" frames with an empty text, and such frames have nothing to keep clear of. With both values at 0, the formulas below reduce to the present ones, so a frame without entries gets the same numbers as before.

The width has to include the padding before the horizontal anchor is applied, because `x` is shifted by `width / 2` or `width` right after the cap. Take side margins of 10 each, a text of 300, a requested width of 0 and a `_padx` of 8. At present the cap of 10000 shrinks to 320 and `inner` is 300. With padding, the cap becomes 336, `inner` is 316, and the wrapping width is 316 minus 16, which is 300 again. That last equality matters: if I only narrowed the text area and left the cap alone, a text that fits on one line today would be wrapped into 284 and would probably break into two.

For height 0 the box is fitted to the wrapped lines, so the wrapping must use the narrower width and the padding must be added back afterwards. `textWidth` and `textHeight` describe the text, while `inner` and `innerHeight` keep describing the area that the frame surrounds. Suppose the example text measures 20 high and 300 wide, the top and bottom centre images are 10 high each, and `_pady` is 6. Today the middle column is 10 + 20 + 10 = 40 high. With padding, `innerHeight` is 32 and the column is 52 high. Because `innerHeight` already contains the padding, the calculation of `total` needs no change of its own.

A fixed height is a request for a particular size, so there the padding takes its space from the text area. With a height of 100 and the same centre images, `innerHeight` stays 80 and `textHeight` becomes 68. A fixed width is still capped by what the text needs, as now, but that need includes the padding: a width of 400 around the 300-wide text gives 336 instead of 320.

A small fixed box may have less room than the padding asks for. With a width of 30 and margins of 10 each, `inner` is 10, and a `_padx` of 8 would leave a wrapping width of -6. I limit the horizontal padding to `std::max(inner - 1, 0) / 2`, which gives 4 here and leaves 2 for the text. Whenever `inner` is positive, at least one pixel of wrapping width remains. If `inner` is already 0 or less, the padding becomes 0 and the wrapping width is what it is today. The vertical padding in a fixed box is limited to half of a non-negative `innerHeight`, so it cannot make the text rectangle's height negative.

One caller deserves a check before a frame gets these entries. `Animator` passes its own `width` and `boxHeight`, and it probably sizes a picture for the result. If it measures the text independently when the height is to be fitted, a box that grows by `_pady` could be cut off at the bottom. This does not affect any frame that lacks the entries.

Tests should pin down the fitted box with padding, the same box without entries, and the fixed box whose outer size does not move. A narrow box with too much padding should keep a positive wrapping width. Another case should draw a frame with an empty text while the entries exist, and expect the unpadded geometry. It is also worth asserting that a draw without entries leaves the size of `gInts` unchanged.

@@ -2,7 +2,8 @@
  * Draws a frame of nine images, stretching its edges and centre around an optional wrapped text.
  * The images are fetched first because their sizes decide the margins. Width is settled before
  * height, since the wrapped height depends on the inner width, and the vertical anchor needs the
- * finished height.
+ * finished height. A frame may ask for padding around its text through two entries of gInts: the
+ * text is then wrapped in a smaller area, and a box that is fitted to its text grows by the padding.
  */
 #include "anim/DrawTextBox.h"
 
@@ -18,6 +19,23 @@
     Image* mImage = nullptr;
     int mWidth = 0, mHeight = 0;
 };
+
+// The space kept free between the inner area's edges and the text: mX on the left and on the right,
+// mY above and below.
+struct Padding {
+    int mX = 0, mY = 0;
+};
+
+// Reads a frame's padding from gInts, prefix + "_padx" and prefix + "_pady". A missing or negative
+// number counts as 0.
+Padding FindPadding(const std::string& prefix) {
+    Padding padding;
+    int value = 0;
+    // Find, unlike Get, leaves no entry behind for a frame without padding.
+    if (gInts.Find(prefix + "_padx", value)) padding.mX = std::max(value, 0);
+    if (gInts.Find(prefix + "_pady", value)) padding.mY = std::max(value, 0);
+    return padding;
+}
 } // namespace
 
 void DrawTextBox(Graphics* g, const std::string& prefix, int x, int y, int width, int height, int hAnchor,
@@ -40,23 +58,38 @@
     int left = columnWidth(0), right = columnWidth(2);
     Font* font = g->GetFont();
     int lineSpacing = font ? font->GetLineSpacing() : 0;
+    // The padding belongs to the text, so a frame drawn without one has none.
+    Padding padding;
+    if (!text.empty()) padding = FindPadding(prefix);
 
     // A width of 0 or less means "as wide as the text needs": with margins of 20 in all and a text
-    // of 300, the cap of 10000 shrinks to 320.
+    // of 300, the cap of 10000 shrinks to 320. A padding of 5 on each side makes that 330.
     if (width <= 0) width = 10000;
-    if (!text.empty() && font) width = std::min(width, left + right + font->StringWidth(text));
+    if (!text.empty() && font) {
+        int needed = left + right + 2 * padding.mX + font->StringWidth(text);
+        width = std::min(width, needed);
+    }
     if (hAnchor == 0) x -= width / 2;
     else if (hAnchor == 1) x -= width;
     int inner = width - (left + right);
-    int innerHeight;
-    // Height 0 with a text fits the box to the wrapped lines, and the inner width shrinks to the
-    // widest of them.
+    // In a box too narrow for its padding, the padding shrinks so that some text width is left: an
+    // inner width of 10 allows 4 on each side.
+    padding.mX = std::min(padding.mX, std::max(inner - 1, 0) / 2);
+    int textWidth = inner - 2 * padding.mX;
+    int innerHeight, textHeight;
+    // Height 0 with a text fits the box to the wrapped lines and the padding, and the inner width
+    // shrinks to the widest line plus the padding.
     if (height == 0 && !text.empty()) {
         int widest = 0;
-        innerHeight = g->GetWordWrappedHeight(inner, text, lineSpacing, &widest);
-        inner = widest;
+        textHeight = g->GetWordWrappedHeight(textWidth, text, lineSpacing, &widest);
+        textWidth = widest;
+        inner = textWidth + 2 * padding.mX;
+        innerHeight = textHeight + 2 * padding.mY;
     } else {
         innerHeight = height - (piece[1][0].mHeight + piece[1][2].mHeight);
+        // A given height stays as it is, so the padding is taken from the text's area.
+        padding.mY = std::min(padding.mY, std::max(innerHeight, 0) / 2);
+        textHeight = innerHeight - 2 * padding.mY;
     }
     // The tallest column decides: sides of 10 + 20 + 10 beat a middle of 10 + 15 + 10, so the box
     // is 40 high.
@@ -85,6 +118,6 @@
     stretch(rc, innerRight, y + rt.mHeight, rc.mWidth, total - rt.mHeight - rb.mHeight);
     g->DrawImage(rb.mImage, innerRight, y + total - rb.mHeight);
     if (!text.empty())
-        g->WriteWordWrapped(Rect(innerLeft, y + ct.mHeight + textDy, inner, innerHeight), text, lineSpacing,
-                            justification);
+        g->WriteWordWrapped(Rect(innerLeft + padding.mX, y + ct.mHeight + padding.mY + textDy, textWidth, textHeight),
+                            text, lineSpacing, justification);
 }
